In the options dialog tests, several expected listings spell out the same block of controls again for every heading it stands under. Examples are the line and text rows of the fields, squares and compass, the two square slots, the six system variables, the two antennas and the four layer multipliers. A reader has to compare the copies to see that only the headings differ, and a change to a row has to be repeated by hand. These listings should state the headings once and the shared block once. What each test expects must stay exactly the same, entry for entry.

The expected listings in these tests are flat sequences of control descriptions. The helpers described in the opening comment are `+`, which joins listings, and `n * listing`, which repeats one unchanged. That covers rows that are identical, but not rows that differ in their heading, because a repeated block would carry the same heading each time. Wherever the heading varies, the block is therefore written out again by hand.

The settings page shows this clearly. `Listing{"label Fields"}`, `Listing{"label Squares"}` and `Listing{"label Compass"}` are each followed by `kLines + kTexts`, and the reader has to check three chains to learn that they match. The same shape appears for the two square groups around `slot` and the two antenna groups around `antenna`. It is most drawn out in the propagation listing, where six labels alternate with six identical `"text "` entries.

The missing operation is to put one block under each of several headings. I add it as a small function, `Under`, which takes a listing of headings and a block, and for each heading appends the heading and then the block. Its body follows the same pattern as the repetition helper: an empty `all`, a loop that extends it with `+`, and a return. The opening comment lists the helpers, so it has to mention this one too.

I considered letting the helper add the `"label "` prefix itself, which would shorten the label cases. However, the squares and antennas stand under `"group ..."` headings, so that version would need a second variant or an extra parameter. Passing complete descriptions works for both kinds, and it keeps strings such as `"label * FoE"` in the source exactly as they appear in a failing comparison, so they can still be searched for. I also prefer a named function to another overload of `*`, because multiplying two listings would not tell the reader which argument is the heading.

The layer multipliers make a good example. Today the listing spells out `"label * FoE"`, `"text "`, `"label * FoF1"`, `"text "`, `"label * FoF2"`, `"text "`, `"label * FoEs"`, `"text "`. With the helper, the four labels and the block `{"text "}` produce those same eight entries in the same order. The group title and `"label Layer Multipliers"` have no field after them, so they stay in an ordinary listing in front.

The helper also nests. `antenna` is currently five entries: the gain label, `"text "`, the direction label, `"text "` and `"file "`. It becomes two labels over `{"text "}` joined with `Listing{"file "}`, which is still five entries. Placing `antenna` under the two group headings gives twelve entries, as the present chain does. With the two ionospheric headings and the eight multiplier entries, the page expects 22 entries both before and after.

The propagation page needs a little more restructuring, because its expectation is one braced list and a function call cannot expand into several elements of it. I name the part that precedes the system variables `above`, ending with the `"text "` of the user frequency. The expectation is then `above`, the `"group System Variables"` title, the six labels over `{"text "}`, and the closing link, check box and file picker. The six labels still yield twelve entries. The dialog itself keeps these fields as an array of six and the layer multipliers as an array of four, so grouping them this way also matches how the program sees them.

Some details of the strings are easy to damage while rearranging them. `"label Radials    "` has trailing spaces, `"text "` ends in a space, and the antenna titles differ in capitals: `"group Transmitter antenna"` but `"group Receiver Antenna"`. All of these are carried over literally. I leave the radials row outside the shared block, because it is followed by `kLines` alone and then by its own list of intervals, so it does not have the shape of the three rows before it.

For unusual arguments the helper behaves predictably: without headings it returns an empty listing, and with an empty block it returns just the headings. None of the calls relies on either case. Both arguments are constant references, so shared listings such as `slot` and `antenna` are not modified. Braced arguments such as `{"text "}` convert to a `Listing` through the vector's initializer-list constructor, so no call has to name the type there.

I see no need for a separate test of `Under`. The tests for the settings, plotted squares, propagation and antennas pages compare its results with what the real dialog shows, so a wrong order or a dropped group heading would make them fail. What matters is that these expectations remain as strict as they are now, and they do, since every description appears in the same position as before. No check is loosened, and the dialog is not touched.

@@ -3,9 +3,9 @@
  * reading order, and the tests also check the buttons below the book, that controls follow each
  * other rightwards or downwards once shown, and which file and folder dialogs each browse button
  * opens. A Listing is a vector of control descriptions; + joins listings and n * listing repeats
- * one, to match rows that repeat. BareOptions gives the tests the protected members of Options
- * without any settings loaded, and BrowsingNotes records each modal file or folder dialog and
- * cancels it.
+ * one, to match rows that repeat, while Under repeats one below different headings. BareOptions
+ * gives the tests the protected members of Options without any settings loaded, and BrowsingNotes
+ * records each modal file or folder dialog and cancels it.
  */
 #include "tests/support/OptionsFixture.h"
 #include "tests/support/OptionsListing.h"
@@ -35,6 +35,16 @@
     Listing all;
     for (int i = 0; i < times; ++i)
         all = all + block;
+    return all;
+}
+
+// Puts the same block under each heading: Under({a, b}, {c, d}) gives a, c, d, b, c, d. Headings
+// are whole descriptions, of labels or of groups.
+Listing Under(const Listing& headings, const Listing& block)
+{
+    Listing all;
+    for (const wxString& heading : headings)
+        all = all + Listing{heading} + block;
     return all;
 }
 
@@ -102,8 +112,8 @@
                           "label Size of map (in pixels)", "text 900", "check Compass in/outside", "label Plot",
                           "label Lines\nColours", "label Alpha", "label Line Width", "label Plot Text",
                           "label Text Colour", "label Font", "label Alpha", "label Meridians"} +
-                      kLines + Listing{"label Fields"} + kLines + kTexts + Listing{"label Squares"} + kLines + kTexts +
-                      Listing{"label Compass"} + kLines + kTexts + Listing{"label Radials    "} + kLines +
+                      kLines + Under({"label Fields", "label Squares", "label Compass"}, kLines + kTexts) +
+                      Listing{"label Radials    "} + kLines +
                       Listing{"list 5 deg Radials|10 deg Radials|15 deg Radials|30 deg Radials|45 deg Radials #0",
                               "label Range Circles "} +
                       kLines +
@@ -152,7 +162,7 @@
                        "colour",
                        "picture 64 x 64"};
     // Two square slots of the same shape, each under its own group box, followed by a note.
-    ExpectPage(4, Listing{"group Squares to plot (File 1)"} + slot + Listing{"group Squares to plot (File 2)"} + slot +
+    ExpectPage(4, Under({"group Squares to plot (File 1)", "group Squares to plot (File 2)"}, slot) +
                       Listing{"label The file to plot is an ordinary textfile with locators one per row.\nDefault "
                               "extension is .log"});
 }
@@ -166,7 +176,7 @@
 TEST_F(OptionsControls, OfThePropagation)
 {
     // The main propagation page, the first page of the inner book.
-    ExpectInnerPage(0, {"check Plot propagation",
+    const Listing above{"check Plot propagation",
                         "label Propagation Engine",
                         "list Icepac|Voacap #0",
                         "label SSN",
@@ -180,23 +190,14 @@
                         "radio Frequency: 3.5 MHz|7.0 MHz|10.1 MHz|14.0 MHz|18.1 MHz|21.0 MHz|24.9 MHz|28 MHz|User "
                         "#0, 3 columns",
                         "label User Fq MHz",
-                        "text ",
-                        "group System Variables",
-                        "label Man Made Noise (-dBW/Hz)",
-                        "text ",
-                        "label Minimum Takeoff Angle (deg)",
-                        "text ",
-                        "label Required Circuit Reliability (%)",
-                        "text ",
-                        "label Required S/N Ratio (dB)",
-                        "text ",
-                        "label Multipath Pwr Tolerance (dB)",
-                        "text ",
-                        "label Max Tolerable Multipath Delay (mS)",
-                        "text ",
-                        "link VOACAP https://www.voacap.com/",
-                        "check Use external vg1/ig1file as input",
-                        "file "});
+                        "text "};
+    ExpectInnerPage(0, above + Listing{"group System Variables"} +
+                           Under({"label Man Made Noise (-dBW/Hz)", "label Minimum Takeoff Angle (deg)",
+                                  "label Required Circuit Reliability (%)", "label Required S/N Ratio (dB)",
+                                  "label Multipath Pwr Tolerance (dB)", "label Max Tolerable Multipath Delay (mS)"},
+                                 {"text "}) +
+                           Listing{"link VOACAP https://www.voacap.com/", "check Use external vg1/ig1file as input",
+                                   "file "});
 }
 
 TEST_F(OptionsControls, OfTheAppearanceOfThePropagation)
@@ -210,10 +211,11 @@
 
 TEST_F(OptionsControls, OfTheAntennas)
 {
-    const Listing antenna{"label Gain (dBi) or\nDesign fq (MHz)", "text ", "label Direction (degs)", "text ", "file "};
-    ExpectInnerPage(2, Listing{"group Transmitter antenna"} + antenna + Listing{"group Receiver Antenna"} + antenna +
-                           Listing{"group Ionospheric parameters", "label Layer Multipliers", "label * FoE", "text ",
-                                   "label * FoF1", "text ", "label * FoF2", "text ", "label * FoEs", "text "});
+    const Listing antenna =
+        Under({"label Gain (dBi) or\nDesign fq (MHz)", "label Direction (degs)"}, {"text "}) + Listing{"file "};
+    ExpectInnerPage(2, Under({"group Transmitter antenna", "group Receiver Antenna"}, antenna) +
+                           Listing{"group Ionospheric parameters", "label Layer Multipliers"} +
+                           Under({"label * FoE", "label * FoF1", "label * FoF2", "label * FoEs"}, {"text "}));
 }
 
 TEST_F(OptionsControls, OfTheTime)
